Every request to the service, including the boot query of a machine and each package an installer downloads, goes through the router's full path handling before it reaches its handler. Most of these paths are already in their final form: no percent escapes, no empty or dot segments, no trailing slash. For such paths under `/v1/boot/`, `/netinstall/` and `/kickstarts/`, that handling is wasted work on the busiest path of the service. Please get these requests to their handlers more cheaply. Answers, redirects, not-found replies and per-route counts must stay exactly as they are.

`serviceRoutes` builds a `Router`, registers the boot endpoint and the two file trees on it, and returns a lambda that does nothing but call `router->route(w, r)`. The service therefore has one entry point for requests, and every request pays for the general routing decision, whatever its path looks like.

That decision is broader than this service usually needs. According to the router's own documentation, it cleans every path except those of CONNECT requests, redirects when cleaning changed something, redirects a path that only lacks a pattern's closing slash, and decodes what lies below the pattern. It has to do this for arbitrary input. The normal clients are Pixiecore asking for a MAC address and an installer fetching packages by name, and their paths are mostly in canonical form already, so the cleaning has nothing to change and the decoding has nothing to decode.

The result for such a path can be known in advance. If the sent path begins with a registered pattern and the remainder has no escape and nothing for cleaning to alter, the router hands that remainder to the route's handler as a view of the sent path. One scan over the remainder can establish this, without building a `RouteDecision` and without a cleaned copy. I put that scan in front of the router and leave the router in charge of everything else.

I considered making `Router` itself faster, since other users would benefit too. But its decision function has a wider contract than this file needs, and the special knowledge lives here: `serviceRoutes` knows that there are exactly three patterns and that none of them lies inside another. With that, the first matching prefix is also the only one, and a small table in this file is enough.

I also considered recognising only MAC addresses under `/v1/boot/`. That would cover boot queries but not package downloads, and an install probably makes far more of those. A rule about path segments covers all three routes equally and does not depend on what a handler accepts below its pattern, so the boot handler remains the only judge of a MAC address.

The rule in `isPlain` is deliberately stricter than necessary. It refuses a remainder that contains a percent sign, a segment that is empty, or a segment that begins with a dot. The last condition catches `.` and `..`, and it also catches harmless names such as `.treeinfo`. Telling those apart would need a look ahead in the loop, and the only cost of refusing them is that they take the router's way, as they do now. An empty remainder and one that ends in a slash are refused as well, so directory requests and the bare pattern keep going through the router.

Take `/v1/boot/aa:bb:cc:dd:ee:ff`. At present it goes to `router->route`, which selects the boot route and calls its handler with `aa:bb:cc:dd:ee:ff`. With the new code the first entry's pattern matches, the scan finds only ordinary characters, the tag `kBootRoute` is set and the handler receives the same `aa:bb:cc:dd:ee:ff`, still a view into `sentPath`. The router is not entered at all.

Now take `/v1/boot/aa%3Abb`. The scan stops at the percent sign and the request falls through to the router, which decodes the remainder to `aa:bb` as it does today. Likewise `/netinstall/Fedora-41//images` stops at the second of the two adjacent slashes, and the router still produces its redirect. A path such as `/favicon.ico` matches no pattern and reaches the router after three failed prefix comparisons, so the not-found answer continues to come from there.

The route tag needs care. The router puts it on the answer so that the front can count requests and body bytes by route, and a request that bypasses the router would otherwise be counted under `kOtherRoute`. I set the tag before calling the handler, because body bytes may be counted while the handler is still writing. The handler's own mark is untouched, since the same handler runs in either case.

Each handler is now reachable in two ways, and I do not want two copies of it. Copying the `RouteHandler` would duplicate whatever it captured, including the boot configuration with its list of operating systems, and any state a handler might keep would be split in two. `DirectRoutes::add` therefore puts the handler in a `shared_ptr` once, stores that pointer in its table, and registers a thin forwarding lambda on the router.

Concurrency does not change. The table is filled inside `serviceRoutes`, before the returned handler exists, and `serve` is const and only reads it. That is the same rule the router documents for its own table, so no lock is needed when several event loops call it at once. The returned lambda still holds one shared pointer, so copies of the `Handler` share a single table as they did before.

There is a small price for requests that are not plain: a prefix comparison, a scan that ends at the first offending character or at the end of the path, and one more indirect call through the forwarding lambda. Compared with the cleaning that follows, this should be negligible. For plain requests the whole path below the pattern is read once and nothing is allocated here. The test that counts allocations should see no more than before, but I still have to run it to confirm that it does not expect an exact figure.

Tests should pin down equivalence rather than speed. For each of the three routes, a plain path, its escaped spelling, one with a doubled slash, one with a `..` segment, one with a dot-prefixed name and one with a trailing slash should give the same status, headers and body as a bare `Router` with the same handlers. A check of the per-route counts after a plain request would guard the tag, which is the easiest thing to lose in this arrangement. A benchmark of boot queries before and after would show how much is gained, and I make no claim about the figure until it has been measured.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "boot/boot_handler.h"
@@ -24,15 +29,72 @@
   return s;
 }
 
+namespace {
+// Whether the router would hand on `below`, the sent path past a pattern, just as it stands:
+// no escape to decode and no segment for cleaning to change. Any segment that begins with a dot
+// is refused, not only "." and "..", which keeps this to one look at each byte. An empty path
+// and one that ends in "/" are refused too. What is refused here is left to the router.
+bool isPlain(std::string_view below) {
+  char previous = '/';
+  for (char c : below) {
+    if (c == '%') return false;
+    if (previous == '/' && (c == '/' || c == '.')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The routes in front of the router. Nearly every request (a boot query, a package) sends a
+// plain path under one of them and goes straight to its handler, with the tag and the path
+// below that the router would give it; the router decides all others.
+class DirectRoutes {
+ public:
+  // Before serving starts; afterwards the table is only read, so serve() needs no lock. No
+  // pattern may lie inside another: the first that matches is taken.
+  void add(std::string pattern, RouteHandler handler, uint8_t tag) {
+    auto shared = std::make_shared<const RouteHandler>(std::move(handler));
+    router_.handle(
+        pattern,
+        [shared](Answer& w, const Request& r, std::string_view below) { (*shared)(w, r, below); },
+        tag);
+    routes_.push_back(Route{std::move(pattern), std::move(shared), tag});
+  }
+
+  void serve(Answer& w, const Request& r) const {
+    const std::string_view sent = r.sentPath;
+    for (const Route& route : routes_) {
+      if (!sent.starts_with(route.pattern)) continue;
+      const std::string_view below = sent.substr(route.pattern.size());
+      if (!isPlain(below)) break;
+      // Before the handler runs: the front counts body bytes by the tag.
+      w.setRouteTag(route.tag);
+      (*route.handler)(w, r, below);
+      return;
+    }
+    router_.route(w, r);
+  }
+
+ private:
+  struct Route {
+    std::string pattern;
+    std::shared_ptr<const RouteHandler> handler;  // the router's entry calls the same one
+    uint8_t tag;
+  };
+
+  Router router_;
+  std::vector<Route> routes_;
+};
+}  // namespace
+
 Handler serviceRoutes(const ServiceSettings& s, std::vector<std::string> availableOS) {
-  auto router = std::make_shared<Router>();
-  router->handle(
+  auto routes = std::make_shared<DirectRoutes>();
+  routes->add(
       "/v1/boot/",
       bootHandler(BootConfig{s.kickstartDir, s.baseUrl, s.defaultOs, std::move(availableOS)}),
       kBootRoute);
-  router->handle("/netinstall/", treeHandler("/netinstall/", s.netinstallDir), kNetinstallRoute);
-  router->handle("/kickstarts/", treeHandler("/kickstarts/", s.kickstartDir), kKickstartsRoute);
-  return [router](Answer& w, const Request& r) { router->route(w, r); };
+  routes->add("/netinstall/", treeHandler("/netinstall/", s.netinstallDir), kNetinstallRoute);
+  routes->add("/kickstarts/", treeHandler("/kickstarts/", s.kickstartDir), kKickstartsRoute);
+  return [routes](Answer& w, const Request& r) { routes->serve(w, r); };
 }
 
 namespace {
